A replay can only keep trace lines at a fixed step, so the lines just before play ended are usually missing unless every line is kept. Let a negative `every` ask for that many of the newest lines instead, so the end of a run can be examined directly.

Today replay_level stores a line only when config.every is above 0 and the frame number divides by it. With every at 100 and play ending on frame 1234, outcome.lines stops at frame 1200, and the 34 frames that led to the end are represented only by their hashes. Setting every to 1 does keep them, but it keeps the other 1201 lines as well. A negative value currently fails the first test and keeps nothing, so it is free to carry a new meaning.

I give it this one: -50 keeps the last 50 lines. For the same run, outcome.lines is empty now and would hold frames 1185 to 1234. Always appending the final line to a stepped selection would be simpler, but it would change what callers with a positive step receive, and it would show only one frame of the ending. A separate config field would be more explicit, but it would widen ReplayConfig for a choice that the sign can express. Positive steps and 0 keep their present results, and the running hash and frame_hashes are computed before the line is stored, so they do not depend on the choice.

The selection now has three cases, so I move it into a small helper beside the constants. In the negative case it appends the line and drops the oldest one once the limit is passed. Since one line arrives per frame, there is never more than one to drop. Erasing at the front moves the remaining strings, which is acceptable for a short tail. The limit is negated as int64_t, because negating the lowest int would overflow. A run shorter than the limit simply keeps all its lines.

A test should pin down that -3 over ten played frames yields the lines of frames 7, 8 and 9 in order, that a shorter run keeps everything, and that the hash equals the one from a run with every at 0. Whether the command-line tool accepts a negative value still has to be checked.

@@ -32,6 +32,22 @@
 // The 17 ms of a frame at factor 1, in nanoseconds; a factor of 0.5 advances the clock by
 // 8,500,000.
 constexpr double FRAME_NS = 17.0e6;
+
+// Keeps a frame's trace line as `every` asks: 100 keeps frames 0, 100, 200 and so on, -50 keeps
+// the newest 50 lines, which end with the last frame played, and 0 keeps none.
+void keep_trace_line(std::vector<std::string>& lines, int every, int frame, const std::string& line)
+{
+    if (every > 0) {
+        if (frame % every == 0)
+            lines.push_back(line);
+    } else if (every < 0) {
+        lines.push_back(line);
+        // One line comes in per frame, so at most one has to go. Widened before the negation, as
+        // the lowest int has no positive counterpart.
+        if (static_cast<int64_t>(lines.size()) > -static_cast<int64_t>(every))
+            lines.erase(lines.begin());
+    }
+}
 
 } // namespace
 
@@ -128,8 +144,7 @@
         // so it can show which single frame differs.
         outcome.hash = replay_trace_hash(outcome.hash, line);
         outcome.frame_hashes.push_back(replay_trace_hash(TRACE_HASH_START, line));
-        if (config.every > 0 && frame % config.every == 0)
-            outcome.lines.push_back(line);
+        keep_trace_line(outcome.lines, config.every, frame, line);
         outcome.frame = frame + 1;
         outcome.result = result;
         // Leaves only after the frame is recorded, so the frame that ends play is part of the hash
